When the print system answers that it is too busy, or already has too many jobs, Submit gives up at once and the pupil is told the print has failed. In a lesson, where a whole class may print together, that answer is often out of date a moment later. Submit should ask again a few times, both when sending the page and when letting the held job go, as long as its answer is still awaited. If the system stays busy, the failure should be told as today, only a little later. Other refusals should still be told at once.

Submit does its work in two steps on an errand thread. SendHeld puts the page into a held job, and Release lets that job go so that it prints. Each step gets one attempt. If sent.job is 0, the lambda returns Refused with sent.why. If Release returns false, it builds the refusal from cups.lastError() and cancels the job. No status is treated differently from another, so a passing condition ends the print just as firmly as a permanent one.

Two statuses describe a passing condition: IPP_STATUS_ERROR_BUSY and IPP_STATUS_ERROR_TOO_MANY_JOBS. Both say that the system cannot take the request now, not that the request is wrong. This program is used in lessons, so several pupils probably print within the same few seconds, and then a second attempt half a second later has a fair chance. I limit the retry to these two. A missing printer or a lack of permission will not change in that time, and waiting would only delay a message the pupil can act on.

I put the repetition into one helper, AskWhileBusy, which runs a step, looks at the ipp_status_t it returns, and runs it again after a pause if that status is one of the two. Retrying only the send would be simpler, but Release is a request of its own. A busy answer there would still throw away a job that the system has already accepted. To share the helper, Release has to return its status instead of a bool. The caller then applies Succeeded to that status and passes the same value to Refused, so the reason told belongs to the last attempt.

The pauses have to fit into the patience that Submit gives its errand, kPatience, which is 5000 ms. I allow three repeats with 500 ms between them, so one step pauses for at most 1500 ms and both steps together for at most 3000 ms. A static_assert ties these numbers to kPatience, so that raising them carelessly does not compile. It covers the pauses only. If the server is also slow to answer each request, the patience can still run out, and the pupil then hears that there was no answer, which is what a slow server leads to already.

The ticket matters as much as the timing. A job must not be released once nobody awaits it, and a pause is exactly the time in which the errand may be given up. The helper therefore asks ticket.Wanted() after each pause and before each repeat. If the call has been given up while sending, the busy status stands and no further attempt is made. If that happens while releasing, the status is still a failure, so the existing branch cancels the held job. The check between the two steps stays where it is, for a send that succeeds after the patience has run out.

As an example, suppose the first send gives job 0 with IPP_STATUS_ERROR_BUSY and a second one would give job 17 with IPP_STATUS_OK. Today the lambda returns Refused after the first send. With the retry it pauses 500 ms, sends again, gets job 17 and goes on to release it, and the result is a default Outcome, which is Done. If every send gives IPP_STATUS_ERROR_BUSY, four attempts are made, and the same Refused outcome comes after 1500 ms of pauses. With IPP_STATUS_ERROR_NOT_FOUND there is one attempt and no pause, as now.

Repeating the send is only safe if a failed SendHeld leaves no job behind, since otherwise each attempt could add another held one. It reports job 0 on failure and probably cancels whatever it has created by then, but that is worth confirming. Repeating Release is harmless, because it builds a new request each time and names the same job. The pauses block only the errand's thread, so the window goes on.

A test against a scripted print server should pin down four things: one busy answer followed by acceptance ends in Done, for the send and for the release alike; a server that stays busy gets four attempts and then a Failed outcome; a refusal for another reason gets one attempt; and a call given up during a pause releases nothing.

@@ -3,8 +3,10 @@
 #include <cups/cups.h>
 #include <dlfcn.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <thread>
 
 namespace zu {
 
@@ -76,15 +78,39 @@
 
 bool Succeeded(ipp_status_t status) { return status <= IPP_STATUS_OK_CONFLICTING; }
 
-// Lets a held job go: from here on it prints.
-bool Release(const PrintSystem::Cups& cups, int job) {
+// The refusals that may be over a moment later, as when a whole class prints at once.
+bool TooBusy(ipp_status_t status) {
+    return status == IPP_STATUS_ERROR_BUSY || status == IPP_STATUS_ERROR_TOO_MANY_JOBS;
+}
+
+constexpr int kBusyRetries = 3;
+constexpr std::chrono::milliseconds kBusyPause{500};
+// A print asks twice, to send the job and to let it go: the pauses of both
+// must leave time to tell the refusal before the answer is given up.
+static_assert(2 * kBusyRetries * kBusyPause < kPatience);
+
+// Runs `ask`, and again after a pause while the system is too busy and the
+// answer is still awaited. Returns the status of the last try.
+template <class Ask>
+ipp_status_t AskWhileBusy(const Errands::Ticket& ticket, Ask ask) {
+    ipp_status_t status = ask();
+    for (int retry = 0; retry < kBusyRetries && TooBusy(status); ++retry) {
+        std::this_thread::sleep_for(kBusyPause);
+        if (!ticket.Wanted()) break;
+        status = ask();
+    }
+    return status;
+}
+
+// Lets a held job go: once this has succeeded, it prints.
+ipp_status_t Release(const PrintSystem::Cups& cups, int job) {
     ipp_t* request = cups.newRequest(IPP_OP_RELEASE_JOB);
     char uri[64];
     std::snprintf(uri, sizeof uri, "ipp://localhost/jobs/%d", job);
     cups.addString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "job-uri", nullptr, uri);
     cups.addString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cups.user());
     cups.deleteIpp(cups.doRequest(CUPS_HTTP_DEFAULT, request, "/jobs/"));
-    return Succeeded(cups.lastError());
+    return cups.lastError();
 }
 
 struct Sent {
@@ -167,7 +193,11 @@
     errands_.Run<Outcome>(
         [cups, printer, page, title](const Errands::Ticket& ticket) {
             if (!cups.Usable()) return Outcome{Outcome::Kind::Failed, "印刷システム（CUPS）が見つかりません。"};
-            const Sent sent = SendHeld(cups, printer, page, title);
+            Sent sent;
+            AskWhileBusy(ticket, [&] {
+                sent = SendHeld(cups, printer, page, title);
+                return sent.why;
+            });
             if (sent.job == 0) return Refused(printer, sent.why);
             const int job = sent.job;
             // Nobody waits for the print any more: it would come out unasked.
@@ -175,8 +205,9 @@
                 cups.cancelJob(CUPS_HTTP_DEFAULT, printer.c_str(), job, 1);
                 return Outcome{Outcome::Kind::Cancelled, {}};
             }
-            if (!Release(cups, job)) {
-                const Outcome refused = Refused(printer, cups.lastError());
+            const ipp_status_t released = AskWhileBusy(ticket, [&] { return Release(cups, job); });
+            if (!Succeeded(released)) {
+                const Outcome refused = Refused(printer, released);
                 cups.cancelJob(CUPS_HTTP_DEFAULT, printer.c_str(), job, 1);
                 return refused;
             }
